The generated hand looks convincing from the back but flat from the palm side. The back of the palm is domed, yet its underside is a plain slab, and the finger and thumb segments are as smooth underneath as on top. When the viewer turns the hand over, it reads as a mitten of tubes.

Give the palm side some flesh: a soft pad under each finger and thumb segment, a shallow hollow in the palm and a mound at the heel on the little finger's side. The joints must still meet cleanly, the back of the hand must keep its shape, and object order, names and materials must stay unchanged.

The palm's shape lambda treats the two sides of the hand differently today. When std::cos(angle) is positive, the vertex is on the back, and p.y rises by up to 0.07 for a ring whose half-height is 0.4. When the cosine is zero or negative, p.y is left alone, so the underside is the bare cross-section. The rest of the lambda only moves p.z to slant the knuckle edge.

The segments have no shaping at all. Segment and ThumbBase both hand the rings from CapsuleRings straight to AddLoft and leave out the optional shape argument. In Segment a waist of 0.06 narrows the middle, and it does so on the palm side too, which is exactly where a real finger is fullest. In ThumbBase the waist is 0.0, so the thumb's base does not narrow, but it gains nothing underneath either.

A Ring cannot express this on its own. It has one halfHeight for top and bottom, so a larger value would thicken the back as much as the palm side. Shifting acrossUp would move the whole ring, including the back and, on the fingertip, the nail area. The VertexShaper hook of AddLoft is the right tool, because it receives the angle and can therefore act on one side only. The palm already uses it that way.

The hook comes with two conditions in its contract: the surface must stay free of folds, and the first and last rings are poles. For the segments I move vertices only along frame.up, which is perpendicular to the axis, so each ring stays in its own plane and cannot cross its neighbour. Growing outward on the lower side cannot push it through the upper side either. The offset is multiplied by the ring's halfHeight, which is zero at a pole, so the vertices of a pole stay together.

Along the axis the pad needs a smooth bump. The product of one rising Smoothstep and one falling Smoothstep gives that: zero up to the start, 1 at the peak, and zero again from the end onward, with no slope at those three points. Smoothstep divides by the distance between its edges, so start, peak and end have to differ. They do in every use I plan, because each peak is a fraction of a non-zero length strictly between the other two.

The joints decide where the pad must vanish. Each segment turns about its own pivot, so any asymmetry at the pivot would swing around and open a visible step when the finger bends. For the inner segments the bump therefore runs from the pivot at 0 to the next pivot at length, with its peak halfway. Both end caps keep the shape they have now.

The last segment has no next pivot, so its bump can run to the end of the stretched cap, at length + r1 * stretch. For Majeur that is 0.72 + 0.25 * 1.25 = 1.0325, with the peak at 0.6 * 0.72 = 0.432. Around the ring I weight by the square of the negative cosine, clamped at zero. This leaves the upper half untouched, including the nail, and blends into the sides without a crease.

The first segment of Majeur shows the size of the effect. Its pivots are at z = 0 and z = -1.85, so the length is 1.85 and the peak lies at 0.925. Take a ring there with a half-height of 0.26. Today its lowest vertex stays where the loft puts it; with a pad of 0.14 it drops by 0.14 * 0.26 = 0.0364. At a cosine of -0.5 the drop is a quarter of that, 0.0091, and at along = 0.4625 the lowest vertex drops by half as much as at the peak for the same half-height.

I put the pad depths into Finger as one fraction per segment, next to the radii and the tip length, because the proportions of a finger already live there. A single constant would be shorter, but the tips and the thumb want fuller pads than the middle segments, and tuning one finger should not disturb the others. The thumb's base uses its own first entry, a modest 0.08, since it is already a wide mound.

For the palm I keep the dome expression as it is, so the back gives the same values, and add a branch for the underside. The hollow reuses the dome's fall-off across the palm, which reaches zero at the edges, so both sides still meet there. It stays between 0.15 and 0.90 of the length and thus fades before the knuckle edge. Its depth is a quarter of the half-height at most, so the underside cannot reach the back. The heel mound pushes outward, on positive across, the little finger's side.

With a half-height of 0.4, an underside vertex at across = 0 and 0.55 of the length keeps its p.y today and rises by 0.10 afterwards. At across = 0.6 and 0.28 of the length, the mound lowers the vertex by 0.08 while the hollow raises it by about 0.016, so it ends about 0.064 lower. The knuckle slant is unaffected, because it depends only on p.x and p.z.

make_hand encodes whatever BuildHand returns, so the written model changes on the palm side and has to be generated again. The 20 objects, their order, names and materials stay as the header promises, and ring and vertex counts do not depend on the shaper. A test should pin down that upper vertices of a segment are unmoved, that rings at the pivots are unmoved, that the lowest vertex at the peak drops by the pad fraction of the half-height, and that the palm's underside stays below its back. If some check compares the model's bytes with a stored copy, that copy would need refreshing; I still have to check whether one exists.

@@ -24,26 +24,35 @@
     Vec3 pivots[3];
     double radii[4];  // at the three pivots and at the tip
     double tipLength;
+    double pads[3];  // flesh under each segment, as a fraction of its half-height
 };
 
 const Finger kThumb{"Pouce",
                     {{-0.9, -0.2, 3.0}, {-1.86, -0.35, 1.45}, {-2.09, -0.43, 0.27}},
                     {0.50, 0.36, 0.32, 0.27},
-                    0.80};
+                    0.80,
+                    {0.08, 0.12, 0.18}};
 const Finger kFingers[4] = {
     {"Index",
      {{-0.7, 0, 0}, {-0.9, 0, -1.46}, {-0.97, -0.3, -2.27}},
      {0.325, 0.305, 0.28, 0.24},
-     0.66},
-    {"Majeur", {{0, 0, 0}, {0, 0, -1.85}, {-0.1, -0.27, -2.86}}, {0.335, 0.315, 0.29, 0.25}, 0.72},
+     0.66,
+     {0.14, 0.12, 0.16}},
+    {"Majeur",
+     {{0, 0, 0}, {0, 0, -1.85}, {-0.1, -0.27, -2.86}},
+     {0.335, 0.315, 0.29, 0.25},
+     0.72,
+     {0.14, 0.12, 0.16}},
     {"Annulaire",
      {{0.65, 0, 0}, {0.86, 0, -1.65}, {0.78, -0.27, -2.65}},
      {0.315, 0.295, 0.27, 0.235},
-     0.68},
+     0.68,
+     {0.14, 0.12, 0.16}},
     {"Auriculaire",
      {{1.22, 0, 0.45}, {1.5, 0, -0.77}, {1.48, -0.23, -1.58}},
      {0.275, 0.255, 0.235, 0.205},
-     0.56},
+     0.56,
+     {0.12, 0.10, 0.14}},
 };
 
 // Direction of the last segment: it carries on from the middle segment, bent
@@ -52,6 +61,26 @@
     Vec3 d = Normalised(f.pivots[2] - f.pivots[1]);
     d.y *= 0.5;
     return Normalised(d);
+}
+
+// A smooth bump: 0 up to start, 1 at peak, 0 again from end on. The three must
+// be in increasing order.
+double Swell(double start, double peak, double end, double x) {
+    return Smoothstep(start, peak, x) * (1 - Smoothstep(peak, end, x));
+}
+
+// Lofts a segment whose palm side swells into a pad of flesh, `pad` deep as a
+// fraction of each ring's half-height. The pad is fullest at padPeak along the
+// axis and gone at the pivot and at padEnd, so the joints stay round.
+void AddPaddedLoft(Mesh& mesh, const Frame& frame, const std::vector<Ring>& rings, double padPeak,
+                   double padEnd, double pad, std::array<double, 2> vBand) {
+    auto shape = [&](Vec3 p, int ring, double angle) {
+        const Ring& r = rings[ring];
+        const double under = std::max(0.0, -std::cos(angle));  // 0 on the upper half
+        const double depth = pad * r.halfHeight * Swell(0, padPeak, padEnd, r.along);
+        return p - frame.up * (depth * under * under);
+    };
+    AddLoft(mesh, frame, rings, kAround, vBand, shape);
 }
 
 Mesh Segment(const Finger& f, int k) {
@@ -67,8 +96,12 @@
     const double heightRatio = tip ? 0.78 : 0.86;
     const double stretch = tip ? 1.25 : 1.0;
     const Frame frame = FrameAlong(start, axis, kUp);
-    AddLoft(mesh, frame, CapsuleRings(length, r0, r1, heightRatio, 0.06, stretch, 6, 6), kAround,
-            tip ? TipBand() : PlainBand());
+    const std::vector<Ring> rings = CapsuleRings(length, r0, r1, heightRatio, 0.06, stretch, 6, 6);
+    // Between two joints the pad ends at the next pivot; under the fingertip it
+    // sits further out and runs to the very end.
+    const double padPeak = (tip ? 0.6 : 0.5) * length;
+    const double padEnd = tip ? length + r1 * stretch : length;
+    AddPaddedLoft(mesh, frame, rings, padPeak, padEnd, f.pads[k], tip ? TipBand() : PlainBand());
     return mesh;
 }
 
@@ -81,9 +114,10 @@
     const Vec3 start = kThumb.pivots[0];
     const Vec3 axis = kThumb.pivots[1] - start;
     const Frame frame = FrameAlong(start, axis, kUp);
-    AddLoft(mesh, frame,
-            CapsuleRings(Length(axis), kThumb.radii[0], kThumb.radii[1], 0.78, 0.0, 1.0, 6, 7),
-            kAround, PlainBand());
+    const double length = Length(axis);
+    const std::vector<Ring> rings =
+        CapsuleRings(length, kThumb.radii[0], kThumb.radii[1], 0.78, 0.0, 1.0, 6, 7);
+    AddPaddedLoft(mesh, frame, rings, 0.5 * length, length, kThumb.pads[0], PlainBand());
     return mesh;
 }
 
@@ -105,7 +139,8 @@
 }
 
 // The palm: a rounded slab from the wrist (z = 4.5) to the knuckles, wider at the
-// knuckles, its knuckle edge slanting back toward the little finger.
+// knuckles, its knuckle edge slanting back toward the little finger, its
+// underside hollowed in the middle and fleshy at the heel.
 Mesh Palm() {
     Mesh mesh;
     mesh.name = "Paume";
@@ -176,11 +211,23 @@
     // nearer the wrist; the shift fades in over the front half of the palm.
     const double frontStart = 0.5 * length;
     // The back of the hand is domed across, highest over the middle metacarpals.
+    // Underneath, the palm is hollow in the middle, and the heel of the hand
+    // bulges on the little finger's side, facing the mound of the thumb.
+    const double hollowDepth = 0.10, heelDepth = 0.08;  // where the half-height is 0.4
     auto shape = [&](Vec3 p, int ring, double angle) {
         const Ring& r = rings[ring];
-        if (r.halfWidth > 0 && std::cos(angle) > 0) {
+        if (r.halfWidth > 0) {
             const double across = (p.x + r.acrossSide) / r.halfWidth;
-            p.y += 0.07 * r.halfHeight / 0.4 * std::max(0.0, 1 - across * across);
+            const double crown = std::max(0.0, 1 - across * across);
+            if (std::cos(angle) > 0) {
+                p.y += 0.07 * r.halfHeight / 0.4 * crown;
+            } else {
+                const double hollow =
+                    crown * Swell(0.15 * length, 0.55 * length, 0.90 * length, r.along);
+                const double heel = Swell(0.10, 0.60, 1.00, across) *
+                                    Swell(0, 0.28 * length, 0.60 * length, r.along);
+                p.y += (hollowDepth * hollow - heelDepth * heel) * r.halfHeight / 0.4;
+            }
         }
         const double along = wristZ - p.z;
         const double w = Smoothstep(frontStart, length, along);
